Copying a selection from a table also copies the rows and columns hidden inside it. Someone who selects across a hidden column gets that column's heading and values in the pasted text, although the screen never showed them. The text copied from a table should hold just the selected rows and columns that are visible, with the same separators as today, including the TAB after the very last cell. If nothing in the selection is visible, the text should be empty. A hidden heading row or heading column should still supply the headings. Callers that pass their own cell reader should get the same text as now.

The table version of `GridSelectionToText` ends by passing a cell reader and two corners, `row`/`column` and `rowSel`/`columnSel`, to the callback version. That version takes the minimum and maximum of each pair and walks every index between them. A rectangle described by two corners has no way to say that some index inside it should be skipped, and the cell reader only returns a text. The hidden state of a row or column, which `QTableWidget` knows, is therefore lost at that call.

Take a table with headings H1, H2 and H3, and a selection of rows 1 to 2 and columns 1 to 3 where column 2 is hidden. Today the first line is TAB H1 TAB H2 TAB H3 CR LF, and each row carries its column 2 text between the other two. The user sees two columns and pastes three. The form that puts this text on the clipboard passes the table itself, so it has no chance to filter anything.

Returning an empty string from the cell reader for hidden cells would not solve this. The separators come from the loops, so the pasted text would still have an empty column or a blank row. The index has to be missing from the walk altogether. It also has to be missing before the line ends are decided, because `c == lastColumn` and `r != lastRow` choose between CR LF and TAB. If column 3 were hidden and merely skipped inside the loop, no column would match `lastColumn` and the heading line would never get its CR LF.

So I want the writing loops to work on two lists of indexes, one for rows and one for columns, instead of on four bounds. The comparisons then use the last entry of each list, which is the last visible row or column when the list has been filtered. An internal `BlockToText` holds those loops, and `IndexesBetween` produces the ascending run between two corners in whichever order they come. The alternative of passing two "is this shown" predicates would need a search for the last shown index, so the lists are simpler.

The public callback version becomes a single call to `BlockToText` with two unfiltered runs. Each run holds at least one index, because both ends are included, so the check for empty lists never triggers there. For rows 1 to 2 of column 1 it still gives TAB H1 CR LF, R1 TAB A CR LF, R2 TAB B TAB, as the comment in the loop says. Its signature stays the same, and a caller with its own cell reader keeps its whole block, which is right because a reader carries no notion of hidden lines.

The table version builds its two lists by asking `isRowHidden` and `isColumnHidden` for each index between the corners. In the three-column example the result becomes TAB H1 TAB H3 CR LF, then R1 with its column 1 and column 3 texts and CR LF, then R2 with its two texts and a final TAB. If instead row 2 is hidden in a selection of rows 1 to 2 of column 1, today's text ends with R2 TAB B TAB. The new text is TAB H1 CR LF R1 TAB A TAB, so the closing TAB moves to the last visible cell.

One edge case is a selection with nothing visible in it. That can probably happen when a row is hidden after its cell became the current one. Without a check, an empty row list would still write the heading line, and an empty column list would write a TAB and bare row headings. Returning an empty string in both cases is cleaner.

The other edge case is the headings themselves. They are read with `cellText(0, c)` and `cellText(r, 0)`, independently of the row and column lists. A table that hides row 0 or column 0 therefore keeps its headings in the copied text, as it does now. A visible cell that has no item still gives an empty text, so visible columns stay aligned.

Tests should cover a hidden column in the middle, a hidden last column and a hidden last row, since the last two decide where CR LF and the final TAB go. One more test should hide the only selected row and expect an empty string, and another should hide row 0 and still expect the headings. The existing expectations for tables probably hide nothing, in which case both lists are complete runs and the text is the same.

@@ -2,10 +2,11 @@
  * Turns a rectangular block of grid cells into tab-separated text, either with its headings or as
  * bare cells. Both callback versions order the two corners first, so a selection may run in any
  * direction. The table version finds the corners from the current cell and the selected ranges,
- * then hands a cell reader to the callback version.
+ * then leaves out the rows and columns between them that are hidden.
  */
 #include "ui/controls/grid_selection.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -14,27 +15,40 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The indexes from one corner to the other, ascending whichever corner comes first.
+QList<int> IndexesBetween(int corner, int farCorner)
+{
+    QList<int> indexes;
+    for (int i = std::min(corner, farCorner); i <= std::max(corner, farCorner); ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The given rows and columns with their headings; empty when there is no row or no column.
+QString BlockToText(const GridCellText& cellText, const QList<int>& rows, const QList<int>& columns)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+
+    QString text = kTab;
+    for (int c : columns)
+        text += cellText(0, c) + (c == columns.last() ? kLineEnd : kTab);
+    for (int r : rows) {
+        text += cellText(r, 0) + kTab;
+        for (int c : columns) {
+            // Rows 1 to 2 of column 1 give TAB H1 CRLF, R1 TAB A CRLF, R2 TAB B TAB.
+            const bool lastOfLine = c == columns.last() && r != rows.last();
+            text += cellText(r, c) + (lastOfLine ? kLineEnd : kTab);
+        }
+    }
+    return text;
+}
 }
 
 QString GridSelectionToText(const GridCellText& cellText, int row, int column, int rowSel, int columnSel)
 {
-    const int firstRow = std::min(row, rowSel);
-    const int lastRow = std::max(row, rowSel);
-    const int firstColumn = std::min(column, columnSel);
-    const int lastColumn = std::max(column, columnSel);
-
-    QString text = kTab;
-    for (int c = firstColumn; c <= lastColumn; ++c)
-        text += cellText(0, c) + (c == lastColumn ? kLineEnd : kTab);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        text += cellText(r, 0) + kTab;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            // Rows 1 to 2 of column 1 give TAB H1 CRLF, R1 TAB A CRLF, R2 TAB B TAB.
-            const bool lastOfLine = c == lastColumn && r != lastRow;
-            text += cellText(r, c) + (lastOfLine ? kLineEnd : kTab);
-        }
-    }
-    return text;
+    return BlockToText(cellText, IndexesBetween(row, rowSel), IndexesBetween(column, columnSel));
 }
 
 QString GridCellsToText(const GridCellText& cellText, int row, int column, int rowSel, int columnSel)
@@ -75,5 +89,17 @@
         // columns aligned.
         return item != nullptr ? item->text() : QString();
     };
-    return GridSelectionToText(cellText, row, column, rowSel, columnSel);
+    // Hidden rows and columns can lie inside the range; the user does not see them, so they are
+    // left out. Row 0 and column 0 supply the headings even when hidden.
+    QList<int> rows;
+    for (int r : IndexesBetween(row, rowSel)) {
+        if (!grid.isRowHidden(r))
+            rows << r;
+    }
+    QList<int> columns;
+    for (int c : IndexesBetween(column, columnSel)) {
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    }
+    return BlockToText(cellText, rows, columns);
 }
